When a font pack test cannot mount its archive, or its loads never settle, the test body carries on and inspects fonts that are missing or still loading. It should end right there and say which step failed, so that later misleading failures do not hide the cause.

The fixture's load helper is a void function that uses ASSERT_TRUE for mountGameSource and settleResources. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside load therefore ends load, and the test that called it simply continues with the next statement.

Take an archive that does not mount. At present load returns before registerFontKind and startResourceLoaders, and OutlineAndBmFontFontsPackAndLoad goes on to look up "Sans" and fails a second time at ASSERT_NE on sans->loadedData, as if the font itself were at fault. The other case is worse. settleResources returns false when its timeout passes, which means the loader threads may still be at work, yet the body then reads loadedData without the record's mutex. That is a data race on top of the real problem. With the new behaviour, both cases stop the test at the call. The message is either "cannot mount" with the archive's path, or a statement that the loader threads are still busy.

I make load return a testing::AssertionResult and have both calling tests wrap it in ASSERT_TRUE, so the return happens in the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could leave the wrapper out and quietly bring the problem back. A returned result has its own trap, because an ignored failure would not be recorded at all, so I mark the function [[nodiscard]] to make the compiler warn about that. The braced name lists sit inside the parentheses of load, so their commas do not split the macro's argument.

Leaving the body early is safe for cleanup: TearDown still runs after a fatal failure, and it stops the resource system and unmounts the sources. When mounting and settling both succeed, load performs the same steps in the same order as before and the checks after it are untouched. No separate test is needed, since the two existing callers exercise the success path.

@@ -73,13 +73,18 @@
     qvtest::writePng(folder.path() / "src/pixel_0.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
     return qvtest::runPack({"game", (folder.path() / "src").string(), (folder.path() / "out").string()});
   }
-  void load(const std::vector<std::string>& names) {
-    ASSERT_TRUE(qv::mountGameSource((folder.path() / "out/arch.qva").string()));
+  // Mounts the archive and loads the fonts. A test ends when this fails (ASSERT_TRUE in its
+  // own body): the loader threads may still be writing the records it would look at.
+  [[nodiscard]] ::testing::AssertionResult load(const std::vector<std::string>& names) {
+    const std::string archive = (folder.path() / "out/arch.qva").string();
+    if (!qv::mountGameSource(archive)) return ::testing::AssertionFailure() << "cannot mount " << archive;
     qv::registerFontKind();
     qv::setResourceKindFolder("Font", "fonts/");
     qv::startResourceLoaders(2);
     for (const std::string& name : names) qv::takeResourceReference(qv::findOrCreateResource("Font", name));
-    ASSERT_TRUE(qvtest::settleResources());
+    if (!qvtest::settleResources())
+      return ::testing::AssertionFailure() << "the loader threads are still busy with the fonts";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     qv::stopResourceSystem();
@@ -93,7 +98,7 @@
                                 R"("}, {"name": "Pixel", "type": "bitmap", "source": "pixel.fnt"}])";
   const qvtest::PackResult packed = pack(resources);
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  load({"Sans", "Pixel{\"type\":\"bitmap\"}", "Pixel"});
+  ASSERT_TRUE(load({"Sans", "Pixel{\"type\":\"bitmap\"}", "Pixel"}));
 
   qv::Resource* sans = qv::findOrCreateResource("Font", "Sans");
   ASSERT_NE(sans->loadedData, nullptr);
@@ -144,7 +149,7 @@
   const qvtest::PackResult packed = pack(R"([{"name": "Small", "type": "bitmap", "source": "small/pixel.fnt"},
                                             {"name": "Big", "type": "bitmap", "source": "big/pixel.fnt"}])");
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  load({"Small{\"type\":\"bitmap\"}", "Big{\"type\":\"bitmap\"}"});
+  ASSERT_TRUE(load({"Small{\"type\":\"bitmap\"}", "Big{\"type\":\"bitmap\"}"}));
 
   std::vector<qv::Resource*> pages;
   for (const char* name : {"Small{\"type\":\"bitmap\"}", "Big{\"type\":\"bitmap\"}"}) {
